When a tool shaft test meets an error it did not expect, the report says little. A stack that should validate but is refused ends the test early without showing the error's code and text. The two MakePartList refusals only require some qvcadcamException, so a refusal for the wrong reason would pass. AssignClonedParts is not tried with a refused part, and no validation case holds two bad parts. Failures should name the error that came, later cases should still run, and these refusals should be pinned, so that a regression can be read from the output.

The purpose of these tests is largely to check errors: which call refuses a list, with which code and, for some refusals, with which text. The present lines do this in three different ways. The refusal loop and the validation loop each have their own try and catch, and the MakePartList checks use EXPECT_THROW. Each way loses information in a different situation, so I want one way of recording how a call ended.

The clearest weakness is in the validation loop. When c.code is 0, ValidatedPartList is called outside any try block. If it throws, the exception leaves the test body. misc::qvException has no base class, so GoogleTest most likely cannot print its message and reports only an unknown exception. The rest of the table and the MakePartList checks below it then do not run.

The branch for the other codes has a narrower form of the same problem. It catches only qvcadcamException. If an error of another class arrives, for example the plain misc::qvException that an empty pointer probably causes, it also escapes from the loop. When a list is accepted although it should not be, the message is only "accepted", which is enough there because the trace names the case.

The MakePartList checks have the opposite fault, since they run to the end but accept too much. EXPECT_THROW with qvcadcamException is satisfied by any error of that class. If MakePartList validated the non-cutting part by the rules of a cutting part, it would probably still throw, with the wrong code, and the check would pass.

I therefore add a small record, Outcome, and a function, Attempt, that runs a call and fills it in. The record says whether the call threw, whether the error was a qvcadcamException, and which code and text it carried. A stream operator turns it into one readable line, which each check appends to its failure. The operator needs the ostream header, so I include it.

I considered a GoogleTest matcher or a macro around EXPECT_THROW. A macro would hide the control flow, and a matcher for the exception would depend on a newer library version than I can be sure of. I also considered just one more catch clause in each loop, but that repeats the same formatting in several places and does nothing for MakePartList. A plain function that returns a value fits the helper style of these tests, and the lambdas it takes work with std::function, which the walks table already relies on.

The order of the catch clauses in Attempt matters. qvcadcamException comes first and misc::qvException second, so the cadcam flag is true only for the specific class. Anything outside this hierarchy, such as std::bad_alloc, propagates, as it does now from the two loops. I leave that alone, because GoogleTest can describe standard exceptions by itself.

Code 0 needs care. An error may legitimately carry code 0, and a call that returns also leaves code 0 in the record. A comparison of codes alone would therefore confuse acceptance with such an error. For this reason the refusal loop checks outcome.thrown separately, and the accepted branch of the validation loop tests outcome.thrown instead of the code.

Take an accepted validation row and suppose that a regression makes ValidatedPartList throw code 2245 for it. With the present lines the exception leaves the test and the later rows are skipped. With the new lines the row fails with a line that starts with "qvcadcamException 2245: " followed by the error's text, and the loop continues with the next row. The ASSERT_EQ on the size stays fatal, because front() on an empty list would be undefined, but it is reached only if the call returned.

For MakePartList, take the sound cutting block of radius 3 and height 10 with the crossing non-cutting profile. Today a qvcadcamException with code 2244 would satisfy the check just as well as one with code 2245. With the new lines only 2245 passes, and the cutting profile that lies left of the axis must give 2206. The exception class is still required in both calls, so nothing that is checked now becomes weaker. I expect these codes because MakePartList is declared to validate both profiles, so it probably uses the same rules as the list validation.

The walks table gets an entry for AssignClonedParts. It reads its source list like the deep copy and should therefore refuse the same elements with the same code and text. I assign into a fresh local list and check only the refusal. Whether an existing target keeps its content after a failure is a reasonable question, but its declaration does not promise that, so I do not pin it. I also leave out ScaleParts, because it is declared to act on the part objects and probably does not refuse holders or arbors.

The validation table gets two rows in which both parts have the crossing outline. Until now the crossing non-cutting row has a sound cutting part below the bad one, so it cannot show which of two errors is reported. The shaft visitors are declared to visit the parts in list order, so the lower part should decide. With the cutting part first the code must be 2244, and with the non-cutting part first it must be 2245. A validation that checked all parts of one kind before the other would fail one of the two rows.

In the refusal loop the comparisons of code and text stay as strict as they are. If a walk accepts the list, the record holds code 0 and an empty text, so the text check fails together with the thrown check. That gives more than one failure for the same cause, but each of them prints "accepted", and none is fatal, so the remaining combinations still run.

Only the tests change, and the library's behaviour is untouched. What still has to be checked is that the whole suite passes, above all the two MakePartList codes and the AssignClonedParts entry, since these rest on the declared behaviour. A quick look at the new output is also worthwhile: changing one expected code temporarily should give a line that names the exception class, the code and the text.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,41 @@
 PartPointer NonCutting(double radius, double height)
 {
     return PartPointer(new qvNonCuttingPartDefinition<double>(Block(radius, height)));
+}
+
+// How a call ended. misc::qvException is no std::exception, so GoogleTest cannot describe one that
+// leaves a test. Recording it keeps its code and text for the failure message.
+struct Outcome
+{
+    bool thrown;
+    bool cadcam; // the error was a qvcadcamException
+    int code;
+    std::string text;
+};
+
+Outcome Attempt(const std::function<void()>& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const qvcadcamException& e)
+    {
+        return Outcome{true, true, static_cast<int>(e.GetErrorCode()), e.GetErrorMessage()};
+    }
+    catch (const misc::qvException& e)
+    {
+        return Outcome{true, false, static_cast<int>(e.GetErrorCode()), e.GetErrorMessage()};
+    }
+    return Outcome{false, false, 0, ""};
+}
+
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome)
+{
+    if (!outcome.thrown)
+        return stream << "accepted";
+    return stream << (outcome.cadcam ? "qvcadcamException " : "other qvException ") << outcome.code
+                  << ": " << outcome.text;
 }
 
 struct ShaftCase
@@ -136,6 +172,12 @@
         {"non-cutting parts", [](const shaft::PartList& p) { shaft::GetNonCuttingParts(p); }},
         {"validated copy", [](const shaft::PartList& p) { shaft::ValidatedPartList(p); }},
         {"deep copy", [](const shaft::PartList& p) { shaft::ClonePartList(p); }},
+        {"assigned deep copy",
+         [](const shaft::PartList& p)
+         {
+             shaft::PartList target;
+             shaft::AssignClonedParts(target, p);
+         }},
     };
     for (const auto& r : refused)
     {
@@ -145,18 +187,12 @@
         for (const auto& walk : walks)
         {
             SCOPED_TRACE(std::string(r.name) + " / " + walk.first);
-            try
-            {
-                walk.second(parts);
-                // Reached only if the walk returned normally. The failure is non-fatal, so the
-                // remaining combinations still run.
-                ADD_FAILURE() << "accepted";
-            }
-            catch (const misc::qvException& e)
-            {
-                EXPECT_EQ(static_cast<int>(e.GetErrorCode()), r.code);
-                EXPECT_EQ(e.GetErrorMessage(), r.text);
-            }
+            const Outcome outcome = Attempt([&] { walk.second(parts); });
+            // The code alone cannot tell acceptance from an error with code 0. The checks are
+            // non-fatal, so the remaining combinations still run.
+            EXPECT_TRUE(outcome.thrown) << outcome;
+            EXPECT_EQ(outcome.code, r.code) << outcome;
+            EXPECT_EQ(outcome.text, r.text) << outcome;
         }
     }
 }
@@ -188,38 +224,51 @@
         {"crossing non-cutting part",
          {Cutting(3, 10), PartPointer(new qvNonCuttingPartDefinition<double>(crossing))},
          2245},
+        // With two bad parts the lower one decides the code, because the walk goes in list order.
+        {"both crossing, cutting part below",
+         {PartPointer(new qvCuttingPartDefinition<double>(crossing)),
+          PartPointer(new qvNonCuttingPartDefinition<double>(crossing))},
+         2244},
+        {"both crossing, non-cutting part below",
+         {PartPointer(new qvNonCuttingPartDefinition<double>(crossing)),
+          PartPointer(new qvCuttingPartDefinition<double>(crossing))},
+         2245},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        shaft::PartList copy;
+        const Outcome outcome = Attempt([&] { copy = shaft::ValidatedPartList(c.parts); });
         if (c.code == 0)
         {
-            const shaft::PartList copy = shaft::ValidatedPartList(c.parts);
+            if (outcome.thrown)
+            {
+                ADD_FAILURE() << outcome;
+                continue;
+            }
             // Must be a fatal check, because front() below is undefined on an empty list.
             ASSERT_EQ(copy.size(), c.parts.size());
             // The validated copy shares the part objects.
             EXPECT_EQ(copy.front().GetPointer(), c.parts.front().GetPointer());
             continue;
         }
-        try
-        {
-            shaft::ValidatedPartList(c.parts);
-            ADD_FAILURE() << "accepted";
-        }
-        catch (const qvcadcamException& e)
-        {
-            EXPECT_EQ(static_cast<int>(e.GetErrorCode()), c.code);
-        }
+        EXPECT_TRUE(outcome.cadcam) << outcome;
+        EXPECT_EQ(outcome.code, c.code) << outcome;
     }
 
     // MakePartList validates both arguments. Each throwing call pairs one bad part with a sound
     // one, so the error can be put down to that part.
     const qvCuttingPartDefinition<double> cutting(Block(3, 10));
     const qvNonCuttingPartDefinition<double> nonCutting(Block(2, 40));
-    EXPECT_THROW(shaft::MakePartList(qvCuttingPartDefinition<double>(leftOfAxis), nonCutting),
-                 qvcadcamException);
-    EXPECT_THROW(shaft::MakePartList(cutting, qvNonCuttingPartDefinition<double>(crossing)),
-                 qvcadcamException);
+    // The codes show that each argument is checked by the rules of its own kind.
+    const Outcome badCutting = Attempt(
+        [&] { shaft::MakePartList(qvCuttingPartDefinition<double>(leftOfAxis), nonCutting); });
+    EXPECT_TRUE(badCutting.cadcam) << badCutting;
+    EXPECT_EQ(badCutting.code, 2206) << badCutting;
+    const Outcome badNonCutting = Attempt(
+        [&] { shaft::MakePartList(cutting, qvNonCuttingPartDefinition<double>(crossing)); });
+    EXPECT_TRUE(badNonCutting.cadcam) << badNonCutting;
+    EXPECT_EQ(badNonCutting.code, 2245) << badNonCutting;
     const shaft::PartList made = shaft::MakePartList(cutting, nonCutting);
     ASSERT_EQ(made.size(), 2u);
     EXPECT_DOUBLE_EQ(shaft::ComputeFluteLength(made), 10);
